Restoring a table that has no BLOB fields should leave that table without a BLOB file. Today this fails when an earlier restore of the same table left its BLOB staging file in the folder, for example because the file could not be deleted or the process ended midway. The stale file is then moved in as the table's BLOB file, and the restore still counts as successful. A leftover BLOB staging file must not find its way into a restored table. If it can't be removed, the restore should fail with the table's existing files untouched.

The problem sits in the `blobFields == 0` branch of `RestoreEntry`. That branch wants an old BLOB file gone, and it gets this by passing `ReplaceFiles` a replacement whose staging file does not exist. The comment there says that a missing staging file makes the replacement remove the target. It also says that the staging name is never created. That holds for the current call, but an earlier restore of the same table may have created a file under exactly that name.

`TStagedFiles` itself allows such a file to survive. Its destructor tries to delete each staged file and swallows any error, and the comment in the `catch` block calls a leftover harmless because the next restore replaces it. A process that ends during a restore never runs the destructor and leaves the same kind of file. The claim about the next restore fails when the backup being restored has no BLOB fields for the table, because this branch stages no BLOB file and so replaces nothing.

Take a table "alpha" with the BLOB extension ".blb". An earlier restore, from a backup in which alpha had BLOB fields, leaves "alpha.blb.~rst" behind. Now a backup with `blobFields` equal to 0 is restored. The present lines push the pair "alpha.blb.~rst" and "alpha.blb", and since the staging file exists, `ReplaceFiles` presumably moves it in instead of removing the target. The log then says that the restore of alpha completed, although the folder holds a stale "alpha.blb". With the new lines "alpha.blb.~rst" is deleted first, so the same pair means removal again and "alpha.blb" goes. Without a leftover, `Exists` returns false, nothing is deleted, and the pair passed on is the same as today.

The right place for the cure is just before the replacement is queued. Adding the name to `staged` would not help, because that destructor acts only after `ReplaceFiles` has already used the file, and `Committed` empties its list on success. Queuing an empty staging name would rest on behaviour of `ReplaceFiles` that would still have to be checked. Dropping the replacement and deleting "alpha.blb" directly would take that removal out of the joint swap, so a later failure could leave the table with only some of its files changed.

The destructor already contains the steps I need: build a `TEngineFile` on the registry, set the in-memory flag and the name, and delete the file if it exists. I move them into a small helper, `DeleteStagingFile`, and call it from both places. The helper lets errors through, and each caller decides what they mean. The destructor keeps its `try` block inside the loop, so one stubborn file still doesn't stop the others from being tried and nothing leaves the destructor.

In the restore branch an error must not be swallowed. If the leftover can't be deleted, carrying on would move stale contents into the table. The exception leaves before `ReplaceFiles` is called, so the table's current files are still in place, and unwinding deletes the files staged so far. The header promises that a failure at any step leaves the table as it was and that the result is false, and this keeps to that. The in-memory flag is passed along, so an in-memory database looks for a memory file and not for one on disk.

Two comments need mending with this. The one in the destructor should say what a later restore really does with a leftover: it empties the file, or deletes it when there is no BLOB file to stage. The one above `ReplaceFiles` says that only staging files have been written so far, and now one may have been deleted as well.

A test should back up a table without BLOB fields, put files named after the BLOB target and its staging name into the folder, and restore. It should expect true and find neither file afterwards. A second case should make the leftover impossible to delete, perhaps by holding it open exclusively, and expect false with the old data and index files unchanged. The ordinary case, with an old BLOB file and no leftover, deserves a check too, since its outcome must not change.

@@ -53,22 +53,29 @@
   return false;
 }
 
+// Deletes the staging file of that name. A missing file is no error: a name may be known before its
+// file is created, and most restores find no leftover. Errors in deleting reach the caller.
+void DeleteStagingFile(TFileRegistry& registry, bool inMemory, const AnsiString& name) {
+  TEngineFile file(&registry);
+  file.SetInMemory(inMemory);
+  file.SetFileName(name);
+  if (file.Exists()) file.DeleteFile();
+}
+
 // Staged files of one table: deleted again unless they were moved in.
 class TStagedFiles {
 public:
   TStagedFiles(TFileRegistry& registry, bool inMemory) : FRegistry(registry), FInMemory(inMemory) {}
   // Runs on success and on unwinding alike. The try block sits inside the loop so that one file
   // that can't be deleted doesn't keep the rest from being tried, and so that nothing leaves the
-  // destructor. Exists is asked because a name is added before its file is created.
+  // destructor.
   ~TStagedFiles() {
     for (const AnsiString& name : FNames) {
       try {
-        TEngineFile file(&FRegistry);
-        file.SetInMemory(FInMemory);
-        file.SetFileName(name);
-        if (file.Exists()) file.DeleteFile();
+        DeleteStagingFile(FRegistry, FInMemory, name);
       } catch (...) {
-        // A leftover staging file is harmless: the next restore replaces it.
+        // A leftover staging file is harmless: the next restore of the table empties it, or
+        // deletes it when the backup has no BLOB file to stage.
       }
     }
   }
@@ -538,13 +545,18 @@
   // An unwanted entry may return only here, after the loop has moved past its last part.
   if (!restore) return;
   if (blobFields == 0) {
-    // No BLOB file in the backup: an old one goes (its staging name is
-    // never created, which makes the replacement remove the target).
+    // No BLOB file in the backup: an old one goes (a staging file that
+    // doesn't exist makes the replacement remove the target).
     const AnsiString target = FDatabase.DirectoryPath() + tableName + ext.Blob;
-    replacements.push_back({target + AnsiString(RESTORE_STAGING_SUFFIX), target, {}});
-  }
-  // Up to here only staging files have been written. If this throws, Committed isn't reached and
-  // the remaining staging files are deleted.
+    const AnsiString staging = target + AnsiString(RESTORE_STAGING_SUFFIX);
+    // An earlier restore may have left a file under this name, and the replacement would move its
+    // stale contents in as the table's BLOB file. An error in deleting it stops the restore while
+    // the table's old files are still in place.
+    DeleteStagingFile(registry, inMemory, staging);
+    replacements.push_back({staging, target, {}});
+  }
+  // Up to here only staging files have been written or deleted. If this throws, Committed isn't
+  // reached and the remaining staging files are deleted.
   ReplaceFiles(registry, inMemory, replacements);
   staged.Committed();
   DoLog("Restore of table " + tableName + " completed");
